Entries under `security.l7.allow` always become an allow rule for tcp port 443, even when the entry itself carries `ports` or `port_ranges`; both keys are ignored without a word. A contract therefore cannot describe an HTTP service that listens on 8443 or on a span of ports. An l7 allow entry should be able to name its ports with those two keys, read the same way as in a full access-control entry, and the rule should then cover what the entry names instead of 443. Entries that give no usable port or range must keep producing tcp 443.

The l7 part of `collectManifestACLs` builds each rule from an `allow` element by setting `Proto` to "tcp", `Action` to "allow" and `Ports` to `{443}`, and then reading `sni`, `alpn`, `method` and `path`. The comment there says it outright: protocol and port are fixed rather than read from the entry. That suits ordinary HTTPS, but an author whose service listens elsewhere has no way to say so, and a `ports` key in the entry has no effect at all.

`ACLSpec` already has everything needed to carry the answer. It has `Ports` and `PortRanges`, and `buildManifestACLSpecFromMap` fills both from the keys `ports` and `port_ranges`. So I don't need a new field or a new spelling in the contract; the l7 entry only has to accept the two keys that a full entry accepts, with the same reading rules.

Take the entry `{method: GET, path: /health, ports: [8443]}`. Today it gives a tcp allow rule with `Ports` equal to `{443}`, and 8443 is lost. With the new reading, `Ports` is `{8443}` while method and path stay as they are. For `{path: /v1, port_ranges: [{start: 8000, end: 8100}]}` today's rule again has `Ports` equal to `{443}` and an empty `PortRanges`. The new rule has empty `Ports` and a single range from 8000 to 8100.

The second example settles when the default applies. If I fell back to 443 whenever `ports` alone was empty, an entry with only a range would get 443 as well, which its author never wrote. So the default has to wait until both lists have been read and both have come out empty. I give the number a name, `kDefaultL7Port`, because it changes from a fixed value into a fallback and the name says which of the two it is.

I test the lists that were read rather than the presence of the keys. An entry with `ports: []`, or with a range that gets dropped, would otherwise yield a rule with neither a port nor a range, and such a rule probably means every port to whatever consumes it. Falling back to 443 there keeps today's result. It also means that a bare `ports: 8443` still gives 443, because the reader behind `portsOf` takes lists only. I leave that alone, since a full entry treats a bare number in `ports` as no list too.

The range loop in `buildManifestACLSpecFromMap` contains decisions that I do not want to write twice: elements that are not mappings are skipped, a zero bound counts as missing, and the order of the bounds is not checked. I move it into a helper, `portRangesOf`, beside `portsOf`, and both places call it. For full entries the outcome is the same, because the loop body is unchanged and `PortRanges` is empty before it runs, so assigning the helper's result equals appending to it. This matters because the network section also builds its rules through that function.

One alternative is to call `buildManifestACLSpecFromMap` for l7 entries and then overwrite the protocol. It would take less code, but it would also begin to read `to_cidrs`, `from`, `labels`, `policy_id` and the other keys of a full entry, which l7 entries ignore today. That is a much wider change than choosing a port. I prefer a small builder, `l7Rule`, that reads exactly the four existing text fields plus the two port keys and keeps the protocol fixed at tcp.

With the builder in place, the loop in `collectManifestACLs` only has to check that an element is a mapping and push the rule, which is the shape `appendMappings` already has. Elements that are not mappings are still skipped, and rules still come out in the order of the list. The comment about the fixed port becomes false, so its remaining true part, that an empty mapping still adds an allow rule for tcp 443, moves next to the fallback.

One result does change for existing contracts: an l7 entry that already carries `ports` or `port_ranges` gets a rule for those ports instead of 443. That is the purpose of the work. The collected rules then go through `dedupACLSpecs` before they reach the manifest. Two l7 entries that differ only in their ports should now survive as two rules, provided the key covers both `Ports` and `PortRanges`; that is probably so, but it still has to be checked.

Tests should pin an entry with `ports` alone, one with `port_ranges` alone where `Ports` stays empty, and one with both keys, where both lists are kept and 443 is not added. They should also pin the fallback for an empty mapping, for `ports: []`, and for a sole range of `{start: 0, end: 100}`, each giving `{443}`. A full entry that mixes valid and dropped ranges is worth a case too, because its reading now goes through the shared helper.

@@ -22,6 +22,9 @@
 
 using manifest::ACLSpec;
 
+// The port of a security.l7 rule whose entry names no ports of its own.
+constexpr int64_t kDefaultL7Port = 443;
+
 // Keeps a missing list apart from an empty one. ToCIDRs needs this: the tests expect a missing
 // to_cidrs to be written as null.
 std::optional<std::vector<std::string>> listOf(const base::Mapping& m, std::string_view key) {
@@ -37,6 +40,23 @@
 std::vector<int64_t> portsOf(const base::Mapping& m, std::string_view key) {
   auto ports = toIntSlice(m.find(key));
   return ports ? std::move(*ports) : std::vector<int64_t>{};
+}
+
+// Elements that are not mappings are skipped, like those of the rule lists.
+std::vector<manifest::PortRange> portRangesOf(const base::Mapping& m, std::string_view key) {
+  std::vector<manifest::PortRange> ranges;
+  const base::List* list = listAt(&m, key);
+  if (list == nullptr) return ranges;
+  for (const base::Value& element : *list) {
+    const base::Mapping* range = element.mapIf();
+    if (range == nullptr) continue;
+    int64_t start = getInt(range, {"start"});
+    int64_t end = getInt(range, {"end"});
+    // A zero bound counts as missing, so {start: 0, end: 100} is dropped. The order of the
+    // bounds is not checked: {start: 900, end: 100} is kept as authored.
+    if (start != 0 && end != 0) ranges.push_back({start, end});
+  }
+  return ranges;
 }
 
 // A network.allow or security.l3_l4 element: destinations, protocol and ports only.
@@ -47,6 +67,23 @@
   rule.ToFQDNs = itemsOf(entry, "to_fqdns");
   rule.Proto = getString(&entry, {"proto"});
   rule.Ports = portsOf(entry, "ports");
+  return rule;
+}
+
+// A security.l7.allow element. The protocol is fixed rather than read from the entry.
+ACLSpec l7Rule(const base::Mapping& entry) {
+  ACLSpec rule;
+  rule.Proto = "tcp";
+  rule.Action = "allow";
+  rule.Ports = portsOf(entry, "ports");
+  rule.PortRanges = portRangesOf(entry, "port_ranges");
+  // The default waits for both lists, so an entry with ranges alone does not get 443 as well.
+  // Even an empty mapping adds an allow rule for tcp 443.
+  if (rule.Ports.empty() && rule.PortRanges.empty()) rule.Ports = {kDefaultL7Port};
+  rule.SNI = getString(&entry, {"sni"});
+  rule.ALPN = getString(&entry, {"alpn"});
+  rule.Method = getString(&entry, {"method"});
+  rule.Path = getString(&entry, {"path"});
   return rule;
 }
 
@@ -99,17 +136,7 @@
   if (!rule.ToCIDRs || rule.ToCIDRs->empty()) rule.ToCIDRs = listOf(entry, "to");
   rule.Proto = getString(&entry, {"proto"});
   rule.Ports = portsOf(entry, "ports");
-  if (const base::List* ranges = listAt(&entry, "port_ranges")) {
-    for (const base::Value& element : *ranges) {
-      const base::Mapping* range = element.mapIf();
-      if (range == nullptr) continue;
-      int64_t start = getInt(range, {"start"});
-      int64_t end = getInt(range, {"end"});
-      // A zero bound counts as missing, so {start: 0, end: 100} is dropped. The order of the
-      // bounds is not checked: {start: 900, end: 100} is kept as authored.
-      if (start != 0 && end != 0) rule.PortRanges.push_back({start, end});
-    }
-  }
+  rule.PortRanges = portRangesOf(entry, "port_ranges");
   rule.ToFQDNs = itemsOf(entry, "to_fqdns");
   rule.DNSPatterns = itemsOf(entry, "dns_patterns");
   rule.SNI = getString(&entry, {"sni"});
@@ -172,19 +199,7 @@
   if (const base::Mapping* l7 = mapAt(security, "l7")) {
     if (const base::List* allow = listAt(l7, "allow")) {
       for (const base::Value& element : *allow) {
-        const base::Mapping* entry = element.mapIf();
-        if (entry == nullptr) continue;
-        ACLSpec rule;
-        rule.Proto = "tcp";
-        rule.Action = "allow";
-        // Protocol and port are fixed rather than read from the entry, so even an empty mapping
-        // adds an allow rule for tcp 443.
-        rule.Ports = {443};
-        rule.SNI = getString(entry, {"sni"});
-        rule.ALPN = getString(entry, {"alpn"});
-        rule.Method = getString(entry, {"method"});
-        rule.Path = getString(entry, {"path"});
-        rules.push_back(std::move(rule));
+        if (const base::Mapping* entry = element.mapIf()) rules.push_back(l7Rule(*entry));
       }
     }
   }
